A run that uses up its soft CPU time limit is killed by SIGXCPU on the spot, so its log can lose its tail. Once the display has started, it should shut down at a safe point as for SIGTERM, unless the program handles or ignores SIGXCPU itself.

signals_install gives the recorder to SIGTERM and SIGHUP when their action is still SIG_DFL. SIGXCPU is not in that list, so as far as this code goes it keeps its default action, which ends the process wherever it happens to be. A long headless run is the kind of program that is started under a CPU limit, and pc/terminal.cpp calls signals_install for headless runs too, precisely so that SIGTERM does not cost the log its tail. The same care should cover this signal.

The recorder already does what is needed, so I add SIGXCPU to the loop in signals_install instead of writing a second handler. Closing the log from a handler is no option, because the handler may have interrupted a write that holds the stream lock. The test for SIG_DFL then applies to SIGXCPU as well, so a program that ignores it or has its own handler keeps that choice. SIGXCPU also has to join sa_mask in catch_signal, since record reads and writes pending and outside and must not be interrupted by another recorded signal.

Repetition needs some thought. Linux sends SIGXCPU again for each further second of CPU time, and the kernel is not this process, so record counts it as coming from outside. If the first one is still pending when the second arrives, the terminal is restored and the default action follows, which is right for a program that reaches no safe point. When the soft and hard limits are equal, SIGKILL comes instead and nothing here can help, so the soft limit has to be the lower one.

Take SIGXCPU as 24, its usual Linux number. Today raise(SIGXCPU) after the display's start, with the default action in place, kills the process at once. With the recorder installed, pending becomes 24, and the next safe point should pass 24 to the shutdown routine or, without one, exit with 128 + 24 = 152. A test should pin down that status, and that an ignored SIGXCPU stays ignored. I still have to check that dbg_interrupt treats 24 as it treats SIGTERM. The comments in pc.h name just the older signals and will need a follow-up.

@@ -1,4 +1,4 @@
-// signals.cpp: SIGINT, SIGTERM and SIGHUP as the program sees them: their handlers only record
+// signals.cpp: SIGINT, SIGTERM, SIGHUP and SIGXCPU as the program sees them: handlers only record
 // the signal, and the program acts on it at a safe point (a key read or test, the periodic
 // check), where a shutdown can use the ordinary library: a handler that closed the log itself
 // could wait for ever on the stream lock of the write it interrupted, or cut a line in half.
@@ -34,14 +34,14 @@
         raise(sig);  // blocked until this handler returns
         return;
     }
-    // SIGTERM and SIGHUP end with their own status; a later SIGINT does not replace them.
+    // Signals other than SIGINT end with their own status; a later SIGINT does not replace them.
     if (!sg.pending || sig != SIGINT) {
         sg.pending = sig;
         sg.outside = from_outside;
     }
 }
 
-// Makes record the handler of sig: no SA_RESTART, the three signals blocked while it runs.
+// Makes record the handler of sig: no SA_RESTART, the four signals blocked while it runs.
 static void catch_signal(int sig) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -51,6 +51,7 @@
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGHUP);
+    sigaddset(&sa.sa_mask, SIGXCPU);
     sigaction(sig, &sa, nullptr);
 }
 
@@ -66,9 +67,13 @@
 // Whether a signal waits to be acted on.
 bool signal_pending() { return sg.pending != 0; }
 
-// SIGTERM and SIGHUP are recorded unless the program handles or ignores them itself.
+// SIGTERM, SIGHUP and SIGXCPU are recorded unless the program handles or ignores them itself.
+// SIGXCPU comes when the soft limit on CPU time is used up, and on Linux again after each
+// further second of CPU time: a program that reaches no safe point in between ends at the
+// second one, as record treats any signal from outside. The hard limit still kills at once,
+// so a shutdown has only the time between the two limits.
 void signals_install() {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0) continue;
         if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) catch_signal(sig);
